The pending-rows property drops every card payment that is authorised within the two drawn months but posted after them. An export taken in the last days of those months would list such a payment as pending, yet the generated export leaves it out. The hardest month-end case is therefore never tested: an authorisation that no file ever prints as posted and that must not be stored. Generated exports should show these authorisations as pending. The tests should also cover an export taken on the months' last day beside both monthly statements, in every import order, and prove that such authorisations are really drawn.

The generator draws an account's payments day by day, and then a `std::erase_if` removes every payment whose posting day lies after `account.last`. The comment above it gives the reason: posted payments past the months' end belong to no file drawn. That holds for files that print a payment as posted. It does not hold for an export, which also prints authorisations that are still pending on the day it is taken.

A concrete case shows the loss. Take an account whose months are April and May 2026, so `account.last` is Sunday 31 May. A card payment of 850 pence is used on Friday 29 May and posts one bank working day later, on Monday 1 June. Because 1 June is after 31 May, the present lines erase it. An export taken on 30 May then has nothing to print for it, although a real bank would list it at the top as pending.

Once the erase is gone, the same payment stays in `account.payments` with its posting day of 1 June. When `exportOn` builds the export of 30 May, it asks `pendingOn` about the payment. The payment is used before that day and posted after it, so it becomes a pending line. No file prints it as posted, and the expected records therefore do not contain it.

This matters because the case differs from the other pending rows. An authorisation from the middle of the months usually appears as posted in some other file, so a reader that wrongly kept it would often leave a near match that later pairing might hide. An authorisation that posts after the months has no posted counterpart anywhere in the import. If the reader or the commit let it through, it would stay as a stray transaction. A released hold behaves the same way today, and the erase condition keeps released holds because it requires `p.posted` to be set.

The smallest correct fix is to stop erasing. I considered moving the filter into `exportOn`, or keeping the late payments in a separate list, but both would only rebuild information that the account already has. The files decide what they print from the posting day: the read check compares the rows read with `file.posted`, and the expected records are built from what the files print as posted. A late payment therefore needs no special treatment to stay out of them.

I also want the seeds to keep meaning what they mean now. The erase runs after the drawing loop and uses no random numbers, so leaving it out does not shift any later draw. The sort beneath it orders posted payments by posting day, so the late ones come after all those posted within the months. The running balances printed beside the earlier payments should therefore stay as they are. The only difference in the generated files is the extra pending rows near the end.

Without the erase, the existing property picks up some of these rows, but only when a drawn export happens to fall in the last few days. That is probably uncommon within one range of ten seeds, so asserting it there would make the check depend on luck. A property that places the export on `account.last` itself is more direct. On that day, every drawn authorisation that posts after the months is still pending.

The new property uses three files: the statements of both months and the export of the last day. The statements print everything posted within the months, so the expected records are complete and the export should add nothing to them. Three files give six orders per seed, which is a modest cost. The cases where the export is committed first are the most useful, because no stored statement is there yet to pair against.

The export can mark its pending rows in four ways. Taking the form from `seed % 4` lets any ten consecutive seeds use all four of them without another random draw. Running all four forms for each seed would take twenty-four orders instead of six, and the first property already mixes the forms at random.

A property like this can pass while testing nothing, which is how the present gap stays unnoticed: `pendingPrinted` counts all pending rows and does not show that none of them posts after the months. So `DrawnFile` gets a second count, `pendingPastEnd`, which `exportOn` raises when a pending payment's posting day lies after `account.last`. The new property requires this count to be above zero, but only where `meetsWhatItExercises` holds, because a single seed may draw no such payment.

The new property also checks that no file prints a payment as posted after `account.last`. The expected records are built from `file.posted`, so a mistake in the generator that let a late posting into a statement would change both the input and the expectation, and the comparison would still succeed. Checking the posting days directly closes that loophole.

Both properties need the same work: read every file, compare the number of rows with the posted payments, run every permutation and report the first few mismatches. Copying that loop would invite the two copies to drift apart, so I move it into `storeInEveryOrder`, with an `OrdersTally` that carries the counts across seeds. The old loop keeps `shown` and `failed`, which rise together on each failed order, so the failure count alone can limit the printed reports. Every existing check keeps its condition and its message.

The move has one trap. The read check is an `ASSERT_TRUE`, which ends only the function it stands in. Inside the helper it would return to the property, which would carry on with the next seed, whereas today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper must also return void for the assertion to compile, so it reports through the tally.

Both properties belong to the same parameterised suite, so the existing instantiation gives the new one the fixed ranges and also the seeds taken from the environment. The engine itself does not change. The new pending rows use the same four markings that the reader already has to recognise, so I expect both properties to hold, but the whole suite still has to be run because the files of some existing seeds gain rows. If a seed fails, the cause would be a reader or pairing fault that the erased payments were hiding, and it should be looked into rather than filtered out again.

@@ -17,6 +17,11 @@
 // amount, or gone in the next. Each file is read by the engine's own reader
 // and committed as the application commits a file, in every order of three
 // to five of them.
+//
+// A payment used in the last days of the months may post after them: an
+// export taken in those days prints it pending, and no file drawn prints it
+// posted. A property of its own takes an export on the months' last day
+// beside the statements of both.
 //
 // The truth is every payment the bank posted that one of the files prints
 // posted; the stored transactions must be exactly those, each on its
@@ -168,8 +173,9 @@
         if (day == lastBankWorkingDay(day.year(), day.month()))
             account.payments.push_back({0, day, day, {}, 215'000, 215'000, "NORTHGATE ENGINEERING", false});
     }
-    // Posted payments past the months' end belong to no file drawn.
-    std::erase_if(account.payments, [&](const Payment &p) { return p.posted && *p.posted > account.last; });
+    // A payment posted past the months' end stays in the account: no file
+    // drawn prints it posted, but an export taken between its day of use and
+    // the months' end prints it pending.
     std::stable_sort(account.payments.begin(), account.payments.end(), [](const Payment &a, const Payment &b) {
         return a.posted.value_or(a.used) < b.posted.value_or(b.used);
     });
@@ -216,6 +222,7 @@
     std::vector<PdfPageWords> words; // a statement's pages
     std::vector<int> posted;         // the payments it prints posted
     int pending = 0;                 // the authorisations it prints pending
+    int pendingPastEnd = 0;          // of those, the ones posted after the months
 };
 
 bool pendingOn(const Payment &p, QDate day)
@@ -242,6 +249,8 @@
         if (!pendingOn(*it, day) || it->used < file.first)
             continue;
         ++file.pending;
+        if (it->posted && *it->posted > account.last)
+            ++file.pendingPastEnd;
         const QString when = form == PendingForm::PendingDate ? QStringLiteral("Pending") : date(it->used);
         pending << QStringLiteral("%1,%2,%3,%4").arg(when, QString::fromLatin1(it->payee), cell(it->held),
                                                      status ? QStringLiteral(",Pending") : QString());
@@ -466,55 +475,100 @@
     return problems;
 }
 
+// The orders run over a range's seeds, and how many of them stored other
+// than the posted payments.
+struct OrdersTally {
+    int orders = 0;
+    int failed = 0;
+};
+
+// Reads the files and commits them in every order, each into records of its
+// own; the first few orders that store other than the truth are shown.
+void storeInEveryOrder(const Account &account, const std::vector<DrawnFile> &files, unsigned seed, OrdersTally &tally)
+{
+    std::vector<ReadFile> read;
+    QString error;
+    for (const DrawnFile &file : files) {
+        std::optional<ReadFile> one = readFile(file, &error);
+        ASSERT_TRUE(one.has_value()) << "seed " << seed << " " << error.toStdString() << "\n"
+                                     << file.csv.toStdString();
+        // The reader gives the posted rows alone.
+        EXPECT_EQ(one->rows.size(), file.posted.size()) << "seed " << seed << " " << file.name.toStdString()
+                                                        << "\n" << file.csv.toStdString();
+        read.push_back(std::move(*one));
+    }
+    const std::vector<std::pair<QString, Pence>> truth = postedTruth(account, files);
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        ++tally.orders;
+        const QString problems = orderMismatch(read, order, truth);
+        if (problems.isEmpty())
+            continue;
+        if (tally.failed++ < failuresShown) {
+            QStringList names;
+            for (const int f : order)
+                names << files[std::size_t(f)].name;
+            ADD_FAILURE() << "seed " << seed << ", order " << names.join(QStringLiteral(", ")).toStdString()
+                          << problems.toStdString();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class PendingRowsOrders : public testing::TestWithParam<SeedRange> {};
 
 TEST_P(PendingRowsOrders, StoreThePostedPaymentsOnlyInEveryOrder)
 {
-    int shown = 0;
-    int failed = 0;
-    int orders = 0;
+    OrdersTally tally;
     int pendingPrinted = 0;
     for (unsigned seed = GetParam().first; seed < GetParam().first + GetParam().count; ++seed) {
         std::mt19937 random(seed);
         const Account account = drawAccount(random);
         const std::vector<DrawnFile> files = drawFiles(account, random);
-        std::vector<ReadFile> read;
-        QString error;
-        for (const DrawnFile &file : files) {
-            std::optional<ReadFile> one = readFile(file, &error);
-            ASSERT_TRUE(one.has_value()) << "seed " << seed << " " << error.toStdString() << "\n"
-                                         << file.csv.toStdString();
-            // The reader gives the posted rows alone.
-            EXPECT_EQ(one->rows.size(), file.posted.size()) << "seed " << seed << " " << file.name.toStdString()
-                                                            << "\n" << file.csv.toStdString();
-            read.push_back(std::move(*one));
+        for (const DrawnFile &file : files)
             pendingPrinted += file.pending;
-        }
-        const std::vector<std::pair<QString, Pence>> truth = postedTruth(account, files);
-        std::vector<int> order(files.size());
-        std::iota(order.begin(), order.end(), 0);
-        do {
-            ++orders;
-            const QString problems = orderMismatch(read, order, truth);
-            if (problems.isEmpty())
-                continue;
-            ++failed;
-            if (shown++ < failuresShown) {
-                QStringList names;
-                for (const int f : order)
-                    names << files[std::size_t(f)].name;
-                ADD_FAILURE() << "seed " << seed << ", order " << names.join(QStringLiteral(", ")).toStdString()
-                              << problems.toStdString();
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
-    EXPECT_EQ(failed, 0) << failed << " of " << orders << " orders stored other than the posted payments";
+        ASSERT_NO_FATAL_FAILURE(storeInEveryOrder(account, files, seed, tally));
+    }
+    EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.orders
+                               << " orders stored other than the posted payments";
     // The draws hold authorisations pending beside posted rows.
     if (meetsWhatItExercises(GetParam())) {
         EXPECT_GT(pendingPrinted, int(GetParam().count));
     }
 }
 
+// An export taken on the months' last day prints pending what the bank posts
+// after them. Both statements beside it print every payment posted in the
+// months, and none of the files prints those authorisations posted: they
+// have no payment to pair with, and are stored in no order.
+TEST_P(PendingRowsOrders, LeaveOutWhatIsPostedAfterTheMonths)
+{
+    OrdersTally tally;
+    int pastEnd = 0;
+    for (unsigned seed = GetParam().first; seed < GetParam().first + GetParam().count; ++seed) {
+        std::mt19937 random(seed);
+        const Account account = drawAccount(random);
+        // Each way of marking a pending row in its turn.
+        const std::vector<DrawnFile> files = {statementOf(account, account.first),
+                                              statementOf(account, account.first.addMonths(1)),
+                                              exportOn(account, account.last, PendingForm(seed % 4))};
+        for (const DrawnFile &file : files) {
+            pastEnd += file.pendingPastEnd;
+            for (const int id : file.posted) {
+                EXPECT_FALSE(*account.payments[std::size_t(id)].posted > account.last)
+                    << "seed " << seed << " " << file.name.toStdString() << " prints a later payment posted";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(storeInEveryOrder(account, files, seed, tally));
+    }
+    EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.orders
+                               << " orders stored other than the posted payments";
+    // The draws hold authorisations that post after the months.
+    if (meetsWhatItExercises(GetParam())) {
+        EXPECT_GT(pastEnd, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PendingRowsOrders, testing::ValuesIn(seedRanges(0, 100, 10)), seedRangeName);
 
 } // namespace
